A stepping block whose route runs in a circle through portals and linked black holes never gets a landing cell, because the lookup recurses without end. The limit of three linked holes should hold for the whole step, portals included, and the block must not land in the exit portal's cell.

When `GetNextPosition` meets a portal facing the step, it calls itself from the partner's cell and passes 0 as `continuousBlackhole`. The black hole branch relies on that counter reaching `MaxBlackholeChain`, which is 3, to end a chain. Each portal therefore wipes out the count, and a circle containing both a hole and a portal never reaches the limit. The recursion then runs until the stack is exhausted.

Take a block at (5,1) stepping right, standing on a white hole. A portal at (6,1) faces it, the partner at (1,1) faces right, and the linked black hole is at (2,1). Today the lookup goes from (5,1) to (1,1), through the hole back to (5,1), and into the same portal again with the counter back at 0. If the counter is passed on, and the hole branch raises it by one per hole as I expect, the hole is met with 0, 1, 2 and then 3, where the route is cut.

Passing the counter on is not enough by itself. The cut returns the cell before the hole, and here that is (1,1), the exit portal's own cell. The existing comparison with `from` lets it through, so the block would be placed inside a portal. I therefore also drop a route that is marked infinite and ends in the exit's cell, and the entry portal is judged by its layer as in the existing fallback. A portal probably sits on a layer that `ByLayer` treats as blocking, so the example gives a stuck result at (5,1). A result that is merely stuck beyond the exit is not marked infinite and is still returned as before.

I considered remembering the portals already entered, which would detect circles exactly, but the public signature has no room for that and the counter already exists for this purpose. The price is that a finite route with more than three holes separated by portals now ends at the fourth, so the comment on the limit has to say so. A circle of portals alone would need a portal in the starting cell, since each mouth is entered from one cell, so I leave that aside. A test should pin the circle above as stuck with the block's own cell as position, and a route through one portal and one hole as still reaching the cell beyond the white hole.

@@ -112,11 +112,15 @@
     if (IsPortalAndFaceToFace(t, direction)) {
         auto* portal = dynamic_cast<Portal*>(t);
         if (Portal* exit = portal != nullptr ? portal->Partner() : nullptr) {
-            // The step goes on from the exit's cell in the exit's direction. If that way is
-            // blocked the result is stuck and the block stays where it is; a route that ends back
-            // at `from` is dropped and the portal is judged by its layer.
-            Next e = GetNextPosition(ctx, exit->TilePosition(), exit->Direction(), 0);
-            if (e.position != from.ToFloat()) {
+            // The step goes on from the exit's cell in the exit's direction. The holes followed so
+            // far still count, so a circle of holes and portals comes to an end. If that way is
+            // blocked the result is stuck and the block stays where it is. A route that ends back
+            // at `from`, or is cut short in the exit's own cell, is dropped and the portal is
+            // judged by its layer.
+            const Vec2i exitCell = exit->TilePosition();
+            Next e = GetNextPosition(ctx, exitCell, exit->Direction(), continuousBlackhole);
+            const bool endsInExit = e.isInfinite && e.position == exitCell.ToFloat();
+            if (e.position != from.ToFloat() && !endsInExit) {
                 e.portal = portal;
                 return e;
             }
@@ -124,8 +128,9 @@
         return ByLayer(t, from, direction);
     }
     if (auto* hole = dynamic_cast<Blackhole*>(t); hole != nullptr && hole->HasWhitehole()) {
-        // Three linked holes in a row are followed; at the fourth the step ends in the cell before
-        // it, marked infinite. A fourth hole at (6,2) reached along (1,0) gives (5,2).
+        // Three linked holes are followed in one step, whether or not portals lie between them; at
+        // the fourth the step ends in the cell before it, marked infinite. A fourth hole at (6,2)
+        // reached along (1,0) gives (5,2).
         if (continuousBlackhole >= MaxBlackholeChain) {
             return {false, (hole->TilePosition() - direction).ToFloat(), nullptr, true};
         }
